The three POSIX tests for GetDesktopFolder() each build the same temporary home by hand. Each one creates the folder, points HOME at it and keeps the environment guard, and two of them also repeat the steps that put a user-dirs.dirs in place. This setup hides what sets the cases apart, and a new case would have to copy it again. Please keep the shared setup in one place, so that each test shows just its own situation. The checks and their expected values must stay the same. The tests may move to the suite name GetDesktopFolderTest.

The three desktop tests all open in the same way. Each declares a TempDir called home and a ScopedEnv called env, then sets HOME to home.path(). PrefersTheXdgDesktopFolder and FallsBackToHomeWhenTheDesktopIsMissing go on to set XDG_CONFIG_HOME to home.file("config") and write config/user-dirs.dirs under the same home. What differs is small: which folder exists, what the configuration says and which path is expected.

The repetition carries a rule that is easy to miss. The folder that XDG_CONFIG_HOME names and the folder that user-dirs.dirs is written to must be the same, yet the name "config" is spelled separately in the two calls. If a copied test changed one and not the other, GetDesktopFolder() would probably not find the file, and the test could pass or fail for the wrong reason. The fallback test is the most exposed: its expected answer is the plain home folder, which is probably also the answer when no configuration is read at all and no desktop folder exists.

A Google Test fixture suits this, because the framework constructs a new fixture object for each test. GetDesktopFolderTest owns the TempDir and the ScopedEnv as m_home and m_env, and its constructor sets HOME. Every test therefore still starts with its own empty home, exactly as it does with the local variables. A helper function that returned a prepared home would have to hand back two objects with tied lifetimes, and TempDir cannot be copied, so that would be clumsier than two members.

The second shared step becomes a member function, writeUserDirs, which sets XDG_CONFIG_HOME and writes the file. That puts both uses of "config" next to each other, and a test passes only the text that matters to it. I keep this step out of the constructor because UsesTheDefaultDesktopName needs the opposite: XDG_CONFIG_HOME unset and no configuration under the home.

There is a second reason not to set XDG_CONFIG_HOME for everyone and let that one test unset it. ScopedEnv stores the old values in m_saved, a vector of names and optional strings, so changing one variable twice probably records it twice. The second record would then hold the temporary path instead of the value from before the test, and the order of restoring would start to matter. With HOME changed only in the constructor, and XDG_CONFIG_HOME changed only once in each test, the question never comes up.

Member order matters too. Today env is declared after home, so it is destroyed first, and the variables are restored while the temporary folder still exists. Declaring m_env after m_home keeps that order, since members are destroyed in reverse order of declaration. I put a comment on the member, because someone tidying the class could otherwise swap the two without noticing.

The fixture cannot simply be called GetDesktopFolder. Inside the tests that name would then mean the class and hide the function under test, so the calls would need qualifying. GetDesktopFolderTest avoids this, but it does change the full names of the three tests: GetDesktopFolder.UsesTheDefaultDesktopName becomes GetDesktopFolderTest.UsesTheDefaultDesktopName. A filter written as GetDesktopFolder.* would no longer select them, while GetDesktopFolder* still would. Any filter in a build script has to be checked for that. The part of each name after the dot stays as it is.

Take a temporary home at /tmp/h as an example. At present the first test sets HOME to /tmp/h and XDG_CONFIG_HOME to /tmp/h/config, creates /tmp/h/Schreibtisch, writes the two-line file and expects /tmp/h/Schreibtisch/. With the fixture, the constructor sets HOME to /tmp/h, the test body creates the same folder, and writeUserDirs sets the same XDG_CONFIG_HOME and writes the same bytes to /tmp/h/config/user-dirs.dirs. The expected text is still /tmp/h/Schreibtisch/. Creating the folder before XDG_CONFIG_HOME is set makes no difference, because GetDesktopFolder() runs only after both steps.

In the fallback test, the file names /nonexistent/desk and the expected answer is /tmp/h/, before and after. In the default-name test, HOME is /tmp/h, XDG_CONFIG_HOME is unset and /tmp/h/Desktop exists, so the expected answer remains /tmp/h/Desktop/. These three strings are what the tests have to go on pinning down. No further case is needed, since the behaviour of GetDesktopFolder() is not in question here.

Two comments have to follow the move. The one in the first test speaks of the HOME "set above", which is no longer in the test body, so it should point to the fixture. The summary at the top says that ScopedEnv points the variables at a temporary home, and it should now name the fixture that does this and leave the restoring to ScopedEnv. The fixture belongs in the POSIX branch beside ScopedEnv; on Windows GetDesktopFolder() returns the shell's desktop folder, so this setup has no use there.

@@ -3,8 +3,8 @@
  * cover stripping the extension, taking the file name, collapsing doubled separators, adding a
  * trailing separator, the three existence checks and finding the desktop folder. Each existence
  * case builds what its name describes inside a fresh TempDir, so the case's name decides what
- * make() creates. On POSIX, ScopedEnv points HOME and XDG_CONFIG_HOME at a temporary home and
- * restores them when the test ends.
+ * make() creates. On POSIX, GetDesktopFolderTest gives each desktop test a temporary home, and its
+ * ScopedEnv restores HOME and XDG_CONFIG_HOME when the test ends.
  */
 #include "util/PathHelpers.h"
 
@@ -348,42 +348,49 @@
         std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
     };
 
-    TEST(GetDesktopFolder, PrefersTheXdgDesktopFolder)
-    {
-        TempDir home;
-        ScopedEnv env;
-        env.set("HOME", home.path());
-        env.set("XDG_CONFIG_HOME", home.file("config"));
-        home.mkdir("Schreibtisch");
-        // The "$HOME" in the file must be read as the HOME set above, and the comment line must be
-        // ignored; the result ends in "/".
-        home.write("config/user-dirs.dirs",
-                   "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
-        EXPECT_EQ(GetDesktopFolder(), home.path() + "/Schreibtisch/");
-    }
-
-    TEST(GetDesktopFolder, UsesTheDefaultDesktopName)
-    {
-        TempDir home;
-        ScopedEnv env;
-        env.set("HOME", home.path());
+    // Gives each desktop test a fresh temporary home, with HOME pointing at it.
+    class GetDesktopFolderTest : public ::testing::Test
+    {
+    protected:
+        GetDesktopFolderTest() { m_env.set("HOME", m_home.path()); }
+
+        // Writes `text` as the user-dirs.dirs of the temporary home and points XDG_CONFIG_HOME at
+        // the folder that holds it.
+        void writeUserDirs(const std::string& text)
+        {
+            m_env.set("XDG_CONFIG_HOME", m_home.file("config"));
+            m_home.write("config/user-dirs.dirs", text);
+        }
+
+        TempDir m_home;
+        // Declared after m_home, so that the old values are back before the home is removed.
+        ScopedEnv m_env;
+    };
+
+    TEST_F(GetDesktopFolderTest, PrefersTheXdgDesktopFolder)
+    {
+        m_home.mkdir("Schreibtisch");
+        // The "$HOME" in the file must be read as the HOME set by the fixture, and the comment line
+        // must be ignored; the result ends in "/".
+        writeUserDirs("# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+        EXPECT_EQ(GetDesktopFolder(), m_home.path() + "/Schreibtisch/");
+    }
+
+    TEST_F(GetDesktopFolderTest, UsesTheDefaultDesktopName)
+    {
         // With XDG_CONFIG_HOME unset and no configuration under the temporary home, the existing
         // "Desktop" folder is used.
-        env.unset("XDG_CONFIG_HOME");
-        home.mkdir("Desktop");
-        EXPECT_EQ(GetDesktopFolder(), home.path() + "/Desktop/");
-    }
-
-    TEST(GetDesktopFolder, FallsBackToHomeWhenTheDesktopIsMissing)
-    {
-        TempDir home;
-        ScopedEnv env;
-        env.set("HOME", home.path());
-        env.set("XDG_CONFIG_HOME", home.file("config"));
+        m_env.unset("XDG_CONFIG_HOME");
+        m_home.mkdir("Desktop");
+        EXPECT_EQ(GetDesktopFolder(), m_home.path() + "/Desktop/");
+    }
+
+    TEST_F(GetDesktopFolderTest, FallsBackToHomeWhenTheDesktopIsMissing)
+    {
         // The configured desktop does not exist, so the answer falls back to the home folder with
         // a trailing "/".
-        home.write("config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"/nonexistent/desk\"\n");
-        EXPECT_EQ(GetDesktopFolder(), home.path() + "/");
+        writeUserDirs("XDG_DESKTOP_DIR=\"/nonexistent/desk\"\n");
+        EXPECT_EQ(GetDesktopFolder(), m_home.path() + "/");
     }
 
 #else
